The Manifest mode tests judge a verification mostly by its verdict sentence. They do not compare how many entries the flow counts as matching, not matching and unchecked. The test that stops a run with Escape checks only that the progress bar goes away, not that results already found survive or that the rest can still be verified. Please check those counts after complete, filtered and moved-file verifications. Also cover completing a stopped verification, and a list cleared under a filter: undo must restore all its rows, until the clearing is dismissed. Existing checks must stay.

The fixture's `verify` sets the root, sets the list file, waits until `manifestRefusal` is empty, starts the verification and waits for its end. That suits a test interested in a finished result. It does not suit a test that has to act while the run is under way, because control comes back only when `isManifestVerifying` is false.

The tests that need a running verification therefore repeat the setup by hand. `RowUnderWayTellsHowFarItIs` sets the root, builds `lines`, sets the file and waits for the refusal to clear, exactly as `verify` does. `TimeLeftIsThatOfTheWholeListBeforeItsFilesAreRead` does nearly the same and waits for a verdict sentence instead. A further test that stops a run would be a third copy.

The more important gap is in what is checked. After Escape, `RowUnderWayTellsHowFarItIs` waits only until `entryProgress` is gone. A program that threw away every result on cancellation would satisfy that wait. `ManifestFlow` describes `verifyManifestRest` as verifying what a run left, also when it did not come to its end, while keeping what it found of unchanged files. That promise deserves a test of its own.

The counts are the second gap. `ManifestFlow` has `manifestMatchedCount`, `manifestMismatchCount` and `manifestErrorCount`, and comparing all three is stricter than reading a sentence. "1 entry does not match, 1 could not be checked" says nothing of the matching entry, for example. I want a short way to compare the three together wherever a verdict has just been awaited.

I add `counts`, which returns them as a vector in the order matched, mismatched, failed. A helper that made the expectations itself would report its own line on failure, unless every call passed its location along. Returning the values lets each test write `EXPECT_THAT(counts(), ElementsAre(...))`, so a failure names the right line and prints all three numbers. The fixture header already includes gmock and brings `ElementsAre` into the namespace, so no include is needed.

I also split `verify` into `load`, which returns as soon as the list can be verified, and the part that runs the verification. The order inside stays the same: root first, then file, then the wait for an empty refusal. The two tests with a hand-written setup can call `load`. For the time-left test this means one more wait before the verdict it already awaits, and that verdict check remains. A flag on `verify` that skips the final wait would be shorter to declare, but a bare boolean at the call would be harder to read than two named steps.

The test of a stopped run uses the same shape of list as the progress test: `abc`, `large`, `abc`, where `large` has 16 << 30 bytes. Right after `load`, the counts must be 0, 0, 0 and `manifestRestVerb` must be empty, since no run has left anything. Once the verification starts, `abc` is read quickly and both of its lines match, while `large` keeps the run busy. I wait for a matched count of 2 together with the visible bar before pressing Escape. Pressing earlier could cancel before the first result is applied, and the test would then depend on timing.

After the stop, I check that the matched count is still 2, that nothing counts as a mismatch and that `manifestRestVerb` is not empty. I deliberately do not compare the failed count at this point. Whether the interrupted entry goes back to waiting or is counted in some other way is a choice that the declarations do not spell out, and a test should not fix it by accident.

To finish the list cheaply, I replace `large` with a copy of `abc`, using `fs::copy_file` with `overwrite_existing`. That leaves three bytes to read in place of 17,179,869,184, and its digest is the one the list already names. Clicking `verifyManifestRest` should then lead to "All 3 entries match" and counts of 3, 0, 0, and the button should go away. The existing test of a changed folder expects the same kind of sentence for two entries and the same disappearance, so I rely on wording that the program probably builds from the number of entries.

Take that list through both forms of the tests. Under the present lines, a stopped run is judged by `findItem("entryProgress")` being null, whether the program kept two matches or none. Under the new lines, a program that reset `abc` to waiting would give a matched count of 0 where 2 is expected, and the test fails with a message saying what should have been kept.

The second new test concerns clearing. `undoClear` is declared to put back what was taken and to show all rows, so the interesting case is a list cleared while a filter is active. With one match, one mismatch and one missing file, `filterMismatch` leaves one row. After clearing and Control+Z, the list must show 3 rows and the counts must be 1, 1, 1. If the old filter came back with the list, the row count would stay at 1 and the wait would fail.

The same test then clears again and calls `dismissCleared`. `clearedSentence` is declared to be empty when the clearing cannot be undone, so I check that it is empty and that `undoClear` brings nothing back. I call the flow directly here, because the point is that the list is no longer kept, and a key press that does nothing could also be a shortcut that never arrived. The visible `chooseManifest` and counts of 0, 0, 0 confirm the empty state.

The remaining checks go where a test already has an informative state. After the rest is verified in the changed folder, the counts are 2, 0, 0. With `gone` missing, they are 1, 0, 1 both before and after `findMoved`: finding the same content under another name explains a missing file, but it does not make the entry match. In the filtering test, the counts are 1, 1, 1 before and after `filterMismatch` is clicked, since a filter only hides rows. One unsupported line is counted there as well, which agrees with the warning that the test awaits later.

None of this changes an expectation that stands today; the existing waits and checks keep their texts and their order. The cost is one more sparse file of the size that two tests already use, and it is read only until Escape. If the stopped test ever proves slow, the first thing to look at is how promptly cancellation takes effect, because the second verification has almost nothing to read.

@@ -34,13 +34,23 @@
     waitFor(sentence.toStdString(), [&] { return shows(QStringLiteral("manifestVerdictTitle"), sentence); });
   }
 
-  // Loads the list and verifies it, without the screen.
-  void verify(const std::string& lines) {
-    // The root is set before the list file. Verification starts only after the list has been read
-    // without a refusal, and the function returns once it has ended.
+  // How many entries match, do not match and could not be checked, in this order.
+  [[nodiscard]] std::vector<int> counts() const {
+    const ManifestFlow& manifest = *model.manifest();
+    return {manifest.manifestMatchedCount(), manifest.manifestMismatchCount(), manifest.manifestErrorCount()};
+  }
+
+  // Loads the list without the screen, and returns once it can be verified.
+  void load(const std::string& lines) {
+    // The root is set before the list file, so that no refusal is left once the list has been read.
     model.manifest()->setManifestRoot({fileUrl(root)});
     model.manifest()->setManifestFile({fileUrl(folder.file("list.md5", lines))});
     waitFor("the list", [&] { return model.manifest()->manifestRefusal().isEmpty(); });
+  }
+
+  // Loads the list and verifies it, without the screen. Returns once the verification has ended.
+  void verify(const std::string& lines) {
+    load(lines);
     model.manifest()->verifyManifest();
     waitFor("the end", [&] { return !model.manifest()->isManifestVerifying(); });
   }
@@ -196,6 +206,7 @@
   }
   driver.click("verifyManifestRest");
   waitForVerdict("All 2 entries match");
+  EXPECT_THAT(counts(), ElementsAre(2, 0, 0));
   waitForNo("verifyManifestRest");
 }
 
@@ -251,10 +262,7 @@
   // appears, and Escape stops the run.
   fs::resize_file(folder.file("root/large", ""), 16ULL << 30U);
   folder.file("root/abc", "abc");
-  model.manifest()->setManifestRoot({fileUrl(root)});
-  const std::string lines = md5OfAbc + "  abc\n" + md5OfAbc + "  large\n" + md5OfAbc + "  abc\n";
-  model.manifest()->setManifestFile({fileUrl(folder.file("list.md5", lines))});
-  waitFor("the list", [&] { return model.manifest()->manifestRefusal().isEmpty(); });
+  load(md5OfAbc + "  abc\n" + md5OfAbc + "  large\n" + md5OfAbc + "  abc\n");
   model.manifest()->verifyManifest();
   waitFor("its bar", [&] { return driver.findItem("entryProgress") != nullptr; });
   EXPECT_GT(driver.item("entryProgress")->property("value").toDouble(), 0);
@@ -263,13 +271,65 @@
   waitFor("no bar", [&] { return driver.findItem("entryProgress") == nullptr; });
 }
 
+// The list names abc twice, so two entries match before large is read. Escape stops the run while
+// large is under way, and what was found of abc stays. Large is then replaced by a copy of abc, and
+// verifying the rest completes the list.
+TEST_F(ManifestTest, StoppedVerificationIsCompletedWithItsRest) {
+  folder.file("root/abc", "abc");
+  fs::resize_file(folder.file("root/large", ""), 16ULL << 30U);
+  load(md5OfAbc + "  abc\n" + md5OfAbc + "  large\n" + md5OfAbc + "  abc\n");
+  EXPECT_THAT(counts(), ElementsAre(0, 0, 0));
+  EXPECT_TRUE(model.manifest()->manifestRestVerb().isEmpty()) << "No run has left anything";
+  model.manifest()->verifyManifest();
+  waitFor("both lines of abc, and the bar of large", [&] {
+    return model.manifest()->manifestMatchedCount() == 2 && driver.findItem("entryProgress") != nullptr;
+  });
+  driver.press({"Escape"});
+  waitFor("the end", [&] { return !model.manifest()->isManifestVerifying(); });
+  EXPECT_EQ(model.manifest()->manifestMatchedCount(), 2) << "What was found before the stop is kept";
+  EXPECT_EQ(model.manifest()->manifestMismatchCount(), 0) << "A file that was not read to its end is no mismatch";
+  EXPECT_FALSE(model.manifest()->manifestRestVerb().isEmpty()) << "The run did not come to its end";
+  fs::copy_file(root / "abc", root / "large", fs::copy_options::overwrite_existing);
+  driver.click("verifyManifestRest");
+  waitForVerdict("All 3 entries match");
+  EXPECT_THAT(counts(), ElementsAre(3, 0, 0));
+  waitForNo("verifyManifestRest");
+}
+
+// The list is cleared while a filter leaves one of its three rows. Control+Z brings all three back.
+// Cleared again and dismissed, the list is not kept any more, and undoing does nothing.
+TEST_F(ManifestTest, ClearedListComesBackWithAllRowsUntilItIsDismissed) {
+  folder.file("root/abc", "abc");
+  verify(md5OfAbc + "  abc\n" + std::string(32, '0') + "  abc\n" + md5OfAbc + "  missing\n");
+  const QString verdict = QStringLiteral("1 entry does not match, 1 could not be checked");
+  waitForVerdict(verdict);
+  driver.click("filterMismatch");
+  waitFor("the mismatch alone", [&] { return driver.item(list)->property("count") == 1; });
+  const auto clear = [&] {
+    driver.click("clearManifest");
+    waitFor("the empty screen", [&] { return driver.findItem("chooseManifest") != nullptr; });
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0));
+    EXPECT_FALSE(model.manifest()->clearedSentence().isEmpty());
+  };
+  clear();
+  driver.press({"Control_L", "z"});
+  waitForVerdict(verdict);
+  waitFor("all rows", [&] { return driver.item(list)->property("count") == 3; });
+  EXPECT_THAT(counts(), ElementsAre(1, 1, 1));
+  clear();
+  model.manifest()->dismissCleared();
+  EXPECT_TRUE(model.manifest()->clearedSentence().isEmpty());
+  model.manifest()->undoClear();
+  QCoreApplication::processEvents();
+  EXPECT_NE(driver.findItem("chooseManifest"), nullptr) << "A dismissed list cannot come back";
+  EXPECT_THAT(counts(), ElementsAre(0, 0, 0));
+}
+
 TEST_F(ManifestTest, TimeLeftIsThatOfTheWholeListBeforeItsFilesAreRead) {
   folder.file("root/abc", "abc");
   fs::resize_file(folder.file("root/large", ""), 16ULL << 30U);
   fs::copy(root / "abc", root / "last");
-  model.manifest()->setManifestRoot({fileUrl(root)});
-  const std::string lines = md5OfAbc + "  abc\n" + md5OfAbc + "  large\n" + md5OfAbc + "  last\n";
-  model.manifest()->setManifestFile({fileUrl(folder.file("list.md5", lines))});
+  load(md5OfAbc + "  abc\n" + md5OfAbc + "  large\n" + md5OfAbc + "  last\n");
   waitForVerdict("3 entries, not verified yet");
   driver.press({"Control_L", "Return"});
   // The whole list is 17,179,869,184 + 3 + 3 = 17,179,869,190 bytes, shown as "17.18 GB". The same
@@ -318,10 +378,12 @@
   // "gone" is missing and "first" has the same content. findMoved links the two, and their notes
   // show the names between U+2068 and U+2069.
   verify(md5OfAbc + "  abc\n" + md5OfAbc + "  gone\n");
+  EXPECT_THAT(counts(), ElementsAre(1, 0, 1));
   driver.click("findMoved");
   waitFor("where it is", [&] { return shows("note", "It is now at “\u2068first\u2069”."); });
   expectSound();
   waitForNo("findMoved");
+  EXPECT_THAT(counts(), ElementsAre(1, 0, 1)) << "A file that was found elsewhere is still missing";
   driver.click("filterUnlisted");
   waitFor("what it was", [&] { return shows("note", "It was “\u2068gone\u2069”."); });
   driver.click("verifyManifest");
@@ -341,9 +403,12 @@
   find(QAccessible::ListItem, "Line 1, abc, MD5, Match");
   find(QAccessible::ListItem, "Line 4, missing, MD5, No such file or directory");
 
+  EXPECT_THAT(counts(), ElementsAre(1, 1, 1));
+  EXPECT_EQ(model.manifest()->manifestUnsupportedLineCount(), 1);
   find(QAccessible::RadioButton, "Failed, 1");
   driver.click("filterMismatch");
   waitFor("the mismatch alone", [&] { return driver.item(list)->property("count") == 1; });
+  EXPECT_THAT(counts(), ElementsAre(1, 1, 1)) << "A filter hides rows, and changes no count";
   waitFor("its digest", [&] { return shows("actual", QString::fromStdString(md5OfAbc)); });
   EXPECT_EQ(driver.item("expected")->x(), driver.item("actual")->x());
   driver.press({"Control_L", "c"});
